When the game pauses or resumes during a windowed run, the time that --seconds and --screenshot-at are measured against goes wrong. The frame in which the game pauses counts twice, once as game time and once as paused time, while the frame in which it resumes is not counted. Screenshots can therefore be taken too early or too late, and a timed run can end at the wrong moment, most noticeably around long frames. Frames that pause or resume the game should count exactly once. Runs that do not pause should keep their present timing.

The frame loop measures a run as game time plus the time the game stands paused, and both the screenshot times and the --seconds limit are compared with that sum. Game time comes from world.time_seconds(). The paused part is paused_seconds, which grows by world.unscaled_delta_time() whenever world.time_scale() is 0 after world.step(real_dt) has returned.

The trouble is when the scale is read. World documents that set_time_scale takes effect from the next frame's time computation, so the scale seen after a step is the one the next frame will use. A hook that pauses the game during a step leaves the scale at 0, although that same step has already advanced game time by its full delta. The resuming frame has the opposite problem: it runs with the game standing still but ends with a scale of 1, so neither part of the sum grows.

Suppose game time is at 1.0 with nothing paused so far, and a frame of 0.25 s arrives in which the game pauses. Game time becomes 1.25, and the present check adds another 0.25 to paused_seconds, so the sum reads 1.5 after only 1.25 s. With --seconds 1.5 the run ends right there, and a screenshot due at 1.5 is taken a frame early. Under the new rule the sum is 1.25 after that frame, and it takes another 0.25 s of paused time to reach 1.5.

When all frames are the same length, the double count and the missed frame cancel out once the game has resumed, and the sum is wrong only during the pause. With uneven frames the error stays for the rest of the run. Starting from 2.0, take a pausing frame of 0.05 s followed by a single paused frame of 0.3 s that resumes the game. The present sum is 2.05 + 0.05 = 2.10, because the 0.3 s is lost. The new sum is 2.05 + 0.3 = 2.35, which is the time that actually went by.

The smallest fix would be to read time_scale() just before the step instead of after it. That handles a scale changed by an update hook, but it still infers what the step did from a setting that something early in the step could change before the clock is computed. I would have to check the order inside World::step to trust it. Comparing game time before and after the step asks the question directly: if game time has not moved, the frame was spent paused and its unscaled delta belongs to the paused part. If it has moved, the frame is already in game time.

Using the world's unscaled time for everything would be simpler still, but it would change what slow motion means for a run. At a scale of 0.5 the sum grows by half the real time today, since only a scale of 0 adds paused time. I want to keep that, so any frame in which game time advances contributes just that advance.

The rule and the sum it feeds belong together, so I put them in a small RunClock class in an anonymous namespace. Its step() wraps world.step() and decides where the frame counts, and its seconds() gives the one value that both the screenshot loop and the --seconds check read. That also removes the repeated addition of world.time_seconds() and paused_seconds, which would otherwise have to stay in agreement in two places. The class holds a reference to the same World that run_window receives, so it needs nothing from other files.

I keep the paused part in Ticks and add unscaled_delta_ticks(), rather than summing the float from unscaled_delta_time() into a double. World keeps its own clock in integer ticks to avoid drift, and the equality test on now_ticks() is exact for the same reason. In a run that never pauses, the paused part stays 0 and seconds() is ticks_to_seconds(now_ticks()), which is precisely what time_seconds() returns, so such runs compare the same numbers as before.

Two edge cases are worth a thought. A frame with a delta of 0, such as the very first one, leaves game time where it is and is treated as paused, but its unscaled delta should be 0 as well, so nothing is added. A scale so small that a frame advances game time by no whole tick now counts as paused, where the present check for exactly 0 would not count it; for a run that has to reach its limit, that is the better outcome.

A test should use a behaviour that sets the scale to 0 and later back to 1, with a sleep in a hook to make the pausing or the resuming frame long. As long as the scale is only ever 1 or 0, world.unscaled_time() at the end of a --seconds run should have reached the limit, apart from float rounding. The present loop can stop short of it after a long pausing frame. A second case at a scale of 0.5 should confirm that slow motion still counts as game time.

@@ -3,7 +3,9 @@
  * into an exit code. Each pass polls events, lets the autopilot act, steps the world by the real
  * time elapsed, renders, saves the screenshots that are due and presents. Closing, refusal,
  * mission and quit checks leave the loop before rendering, while the time limit is tested after
- * presenting, so the last timed frame is still shown and captured.
+ * presenting, so the last timed frame is still shown and captured. The time limit and the
+ * screenshot times are both read from one run clock, which counts each frame once: as game time
+ * when the step advanced it, as paused time when it did not.
  */
 #include "app/window_run.h"
 
@@ -24,6 +26,33 @@
 namespace toni {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time --seconds and --screenshot-at are measured on: game time, plus the time the game
+// stands paused (time scale 0), so that a paused window still ends its run.
+class RunClock {
+public:
+    explicit RunClock(World& world) : world_(world) {}
+
+    // Steps the world by `real_dt` seconds of real time and counts the frame. Whether it was a
+    // paused one is told by game time standing still, not by the time scale: a scale set during
+    // the step holds from the next frame on, so afterwards it says nothing about this frame. The
+    // frame that pauses the game has advanced game time, and the one that resumes it has not.
+    void step(double real_dt) {
+        const Ticks before = world_.now_ticks();
+        world_.step(real_dt);
+        if (world_.now_ticks() == before) paused_ += world_.unscaled_delta_ticks();
+    }
+
+    double seconds() const { return ticks_to_seconds(world_.now_ticks() + paused_); }
+
+private:
+    World& world_;
+    Ticks paused_ = 0; // real time of the frames in which game time stood still
+};
+
+} // namespace
 
 int run_window(World& world, const Options& options, Autopilot* autopilot) {
     WindowSettings settings;
@@ -52,9 +81,7 @@
     size_t next_screenshot = 0;
     int code = 0;
     FocusPause focus(world);
-    // Time the game stands paused (time scale 0) counts towards --seconds as well, so that a
-    // paused window still ends its run.
-    double paused_seconds = 0;
+    RunClock run_clock(world);
     auto last = Clock::now();
     while (true) {
         window->poll_events();
@@ -80,8 +107,7 @@
             if (options.missions > 0 && autopilot->last_completed_mission() >= options.missions)
                 break;
         }
-        world.step(real_dt);
-        if (world.time_scale() == 0) paused_seconds += world.unscaled_delta_time();
+        run_clock.step(real_dt);
         if (world.quit_requested()) {
             code = world.exit_code();
             break;
@@ -91,7 +117,7 @@
         // times: with requests at 1.0 and 1.1 and a frame ending at 1.2, both files get this same
         // picture.
         for (; next_screenshot < screenshots.size() &&
-               screenshots[next_screenshot].first <= world.time_seconds() + paused_seconds;
+               screenshots[next_screenshot].first <= run_clock.seconds();
              ++next_screenshot) {
             const std::string& path = screenshots[next_screenshot].second;
             if (renderer.save_screenshot(path))
@@ -100,8 +126,7 @@
                 code = 1;
         }
         renderer.present();
-        if (options.seconds_given && world.time_seconds() + paused_seconds >= options.seconds)
-            break;
+        if (options.seconds_given && run_clock.seconds() >= options.seconds) break;
     }
     return code;
 }
